When a request is longer than the read limit, parsing can stop in the middle of a word, and the piece before the cut is treated as if it had been typed. With a long pasted text, "contract" can become the keyword "contr", and "500" can be read as "50". The search then looks for something nobody asked for.

A word that the limit cuts in two should be left out of what is read. Words that end exactly at the limit must still count, shorter requests must parse as they do now, and a start that is one unbroken word should stay as it is.

`parse` hands `Graphemes::leadingUnits(text, readLimit)` straight to `workingText`, and every rule group then reads the result. `leadingUnits` promises whole characters and at most the given number of UTF-16 units, so it never splits a letter from its accent. It makes no promise about words. The text simply ends at the cut, and everything after that point treats the end as a real word end.

The limit is 4000 units. Take a request with 3,995 units of other words, ending in a space, followed by "contract". The present code keeps "contr", and `tokenize` sees a run of five letters that looks like any other word and makes it a keyword. Put "500" after 3,998 units instead, and the rules are given "50", a valid number with a different value. A shortened number is worse than a missing one, because nothing marks it as wrong.

The cut therefore has to respect words, and it has to do so before any rule runs. Dropping the last keyword inside `tokenize` would be too late, since the size, source, date and kind rules have already read the text by then. `tokenize` also takes a plain text and cannot know whether that text was cut. So I put the decision in a helper, `leadingWords`, which `parse` calls in place of `leadingUnits`.

The helper first takes the same start as today. If that is the whole request, it returns it untouched, so ordinary short requests follow the same path as before. Otherwise it looks at the first code point after the cut. If that is neither a hyphen nor a letter or number, the last word is complete and the start stands. With "contract" after 3,992 units and then a space, the cut falls right after the "t", the next code point is the space, and the keyword is kept. In the 3,995 example the next code point is "a", so the helper finds where the last word begins and truncates there, leaving 3,995 units and no "contr".

What counts as a word should be the definition `tokenize` already uses: a lone hyphen, or a character whose first code point is a letter or a number. I move that test into `isWordCharacter` and let both places call it, so the two cannot drift apart; `tokenize` gives the same keywords for the same text. This also means "follow-up" cut before its hyphen is left out whole, because it would have been a single keyword. I considered cutting back to the last white space instead, but a comma-separated list pasted without spaces would then lose far more than its last item.

One case needs an explicit choice: a start with no break in it at all. Truncating to the beginning of the word would leave an empty text, so a very long unbroken string would parse as if nothing had been typed. I keep the start in that case, which is what happens today. If the start already ends in a space or punctuation, the computed word start equals its length and truncating changes nothing.

Cost matters here, because the limit exists so that a pasted page stays cheap. Beyond the cut the helper reads at most two units, enough for a surrogate pair, and never runs a boundary finder over the rest of the request. The walk that finds the last word covers only the start, so it is bounded by the limit, and it happens only when the request was cut right before a letter, a number or a hyphen. `raw` is set from the full text before any of this and is unaffected.

Tests should pin down a word straddling the limit, which must give no keyword for its first half, and a word ending exactly at the limit, which must still be a keyword. A hyphenated word cut before its hyphen and a single run longer than the limit deserve a case each. A number straddling the limit after "over" would show that the size rules no longer get shortened digits, though the outcome there also depends on the size patterns, which I still have to check.

@@ -73,6 +73,18 @@
     }
 }
 
+bool isLetterOrNumber(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::isNumber(c);
+}
+
+// Whether a character is part of a word, as the keywords count words: runs
+// of letters, numbers and hyphens.
+bool isWordCharacter(QStringView character)
+{
+    return character == u"-" || isLetterOrNumber(Graphemes::firstCodePoint(character));
+}
+
 qsizetype characterCount(QStringView text)
 {
     bool plain = true;
@@ -142,6 +154,30 @@
         at += length;
     }
     return lowered;
+}
+
+// The start of `text` within `limit` UTF-16 units, without the word that the
+// limit cuts in two: "contr" is not what a request for a contract asks for.
+// A start that is one unbroken word is kept as it is.
+QString leadingWords(const QString& text, qsizetype limit)
+{
+    QString start = Graphemes::leadingUnits(text, limit);
+    if (start.size() == text.size())
+        return start;
+    // Two units hold any code point; the rest of the text is not looked at.
+    const char32_t next = Graphemes::firstCodePoint(QStringView(text).mid(start.size(), 2));
+    if (next != U'-' && !isLetterOrNumber(next))
+        return start;
+    qsizetype at = 0;
+    qsizetype wordStart = 0;
+    forEachCharacter(start, [&](QStringView character) {
+        at += character.size();
+        if (!isWordCharacter(character))
+            wordStart = at;
+    });
+    if (wordStart > 0)
+        start.truncate(wordStart);
+    return start;
 }
 
 // The request as the rules read it: lower-case, typographic apostrophes and
@@ -177,7 +213,8 @@
     reading.query.raw = text;
     // A request is a phrase or two; the rules read no more than its start, so
     // that a pasted page (or a tool call's argument) costs no more than that.
-    reading.text = workingText(Graphemes::leadingUnits(text, readLimit));
+    // A word cut in two there is left out, lest its half be read as a word.
+    reading.text = workingText(leadingWords(text, readLimit));
     // The order matters: each group sees only what the ones before it left.
     readSizes(reading);
     readSources(reading);
@@ -296,8 +333,7 @@
     };
 
     forEachCharacter(text, [&](QStringView character) {
-        const char32_t c = Graphemes::firstCodePoint(character);
-        if (character == u"-" || QChar::isLetter(c) || QChar::isNumber(c))
+        if (isWordCharacter(character))
             run.push_back(character);
         else
             finishRun();
